When a derived table forgets to give CtlTableBase its item view, a drag starts from the table itself, the simulated left release is skipped and mouse input is declined, all without a word. A host that answers OLEStartDrag with effects other than copy and move, or allows a drag but supplies no data, gets no hint either. Please have these mistakes produce warnings that name the table class and say what went wrong. Continuous moves must not flood the log, refusing a drag must stay quiet, and what the tables do must not change.

CtlTableBase depends on its derived class calling setItemView, and the comment at the top of the file says so. When that call is missing, sendLeftButtonUp returns at once, viewportEvent returns false, and OLEDrag falls back to `this` as the drag source. None of the three leaves a trace. The result is a table that ignores clicks and drops, and whoever debugs it has to work back from the symptom to a pointer that was never set.

The second silent spot is the start hook in OLEDrag. It emits OLEStartDrag and looks at nothing the host has written. The effect constants in TableEvents are none 0, copy 1 and move 2, and the header says that a drag's data is complete when it starts. So an effect value with other bits, or an allowed drag whose QMimeData has no format, is a host mistake that can be recognised right after the signal returns.

I want warnings and not a change of control flow. Asserting on a missing view would stop debug builds, and refusing the drag would take away the existing fallback to `this`. Both CtlTable and CtlTableNEW call sendLeftButtonUp and test the result of viewportEvent in a condition, so return values and early exits have to stay as they are. qWarning fits because it reports the mistake and leaves those paths alone. The message starts with the class name from metaObject, since two different tables share this code and a text that only mentioned the base would not tell them apart.

The awkward part is viewportEvent, because it is asked about every kind of event. A paint or resize is declined even when a view is set, so warning about it would be misleading. Mouse moves and drag moves are real losses, but they arrive in long runs and would bury the useful line. I therefore warn for presses, releases, double clicks, drag enters and drops. A drag move or leave normally follows an enter that has already been reported, and a table with a missing view shows itself at the first click anyway.

Take a left press on a table without a view. Today viewportEvent returns false and that is all. Afterwards it still returns false, but the log says that no item view is set through setItemView, so a mouse or drag event of the viewport is declined. A MouseMove on the same table returns false with no message, both before and after.

For the drag start, suppose the host writes 5 into the allowed effects and puts text into the data. Today the hook passes that on in silence. With the check, 5 masked by the complement of copy and move leaves 4, so a warning quotes 5 and names the two effects the table knows. The value 3 leaves 0 and is accepted quietly. If the host writes 1 but sets no format, the effect passes and the second warning says that the drag carries no data. Both warnings can appear for one drag, because they are separate mistakes.

An allowed value of 0 needs care. The header says that nothing starts when the host allows no effect, so 0 is a legitimate refusal and empty data is then expected. The check returns before either test in that case. It also only reads the data and the effects, so whatever the host wrote reaches runDrag unaltered. I correct nothing, because guessing a better effect on the host's behalf would change the drag.

The checks can live as free functions in an unnamed namespace in this file. They need the table only for its class name, so the class declaration stays as it is. QDebug can be included for qWarning, though the Qt headers already included here declare its printf-style form. The opening comment also needs to mention the warnings, since it currently describes the missing view only as declined events and an unsent release.

A test can use a small derived table that never calls setItemView and expect a warning for sendLeftButtonUp, for OLEDrag and for a press, together with a false result from viewportEvent and no message for a move. With a view and a drag runner set, it can answer OLEStartDrag with 5, with 1 and no data, and with 0, and expect the effect warning, the data warning and silence about the start. QTest::ignoreMessage is enough to pin the texts.

@@ -3,27 +3,71 @@
  * event from the view's viewport enters viewportEvent, which moves its position into the control's
  * pixels and hands it to a virtual handler of the derived table. Drags and drops run through
  * TableEvents, whose hooks re-emit each step as a signal. The derived class must call setItemView
- * first: without a view, viewport events are declined and no release is sent.
+ * first: without a view, viewport events are declined and no release is sent. Both are reported with
+ * a warning, except for moves and other events that would only repeat it. A drag that the host starts
+ * with unknown effects or without data is reported as well, but runs as the host asked.
  */
 #include "controls/CtlTableBase.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMouseEvent>
 
 namespace ky {
 
+namespace {
+
+// Warns that the derived table set no view, and what follows from it.
+void warnNoView(const QWidget* table, const char* consequence) {
+  qWarning("%s: no item view is set (setItemView), so %s", table->metaObject()->className(), consequence);
+}
+
+// The viewport events worth a warning when there is no view. Moves would repeat it at every step,
+// and a drag that moves or leaves was reported when it entered.
+bool reportsMissingView(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns about an answer to OLEStartDrag that cannot give a useful drag; changes nothing in it.
+void checkDragStart(const QWidget* table, const QMimeData& data, qint32 allowed) {
+  // No effect is how the host refuses the drag, so missing data is no mistake then.
+  if (allowed == TableEvents::kEffectNone) return;
+  const char* name = table->metaObject()->className();
+  if ((allowed & ~(TableEvents::kEffectCopy | TableEvents::kEffectMove)) != 0)
+    qWarning("%s: OLEStartDrag allowed effects %d, but the table knows only copy (1) and move (2)", name, allowed);
+  if (data.formats().isEmpty()) qWarning("%s: OLEStartDrag allowed a drag but set no data", name);
+}
+
+}  // namespace
+
 void CtlTableBase::OLEDrag() {
+  if (!m_itemView) warnNoView(this, "OLEDrag starts the drag from the table itself");
   TableEvents::DragHooks hooks;
-  hooks.start = [this](QMimeData* data, qint32* allowed) { emit OLEStartDrag(data, allowed); };
+  hooks.start = [this](QMimeData* data, qint32* allowed) {
+    emit OLEStartDrag(data, allowed);
+    checkDragStart(this, *data, *allowed);
+  };
   hooks.feedback = [this](qint32 effect, bool* defaultCursors) { emit OLEGiveFeedback(effect, defaultCursors); };
   hooks.complete = [this](qint32 effect) { emit OLECompleteDrag(effect); };
   TableEvents::runDrag(m_itemView ? static_cast<QObject*>(m_itemView) : this, hooks, m_dragRunner);
 }
 
 void CtlTableBase::sendLeftButtonUp() {
-  if (!m_itemView) return;
+  if (!m_itemView) {
+    warnNoView(this, "no left button release is sent");
+    return;
+  }
   // Delivered at once to the viewport, so a derived table's event filter handles it before this
   // call returns.
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton,
@@ -43,7 +87,10 @@
 }
 
 bool CtlTableBase::viewportEvent(QEvent* event) {
-  if (!m_itemView) return false;
+  if (!m_itemView) {
+    if (reportsMissingView(event->type())) warnNoView(this, "a mouse or drag event of the viewport is declined");
+    return false;
+  }
   // Added to viewport positions, this makes y count from the control's top, header included.
   const QPointF origin(m_itemView->viewport()->pos());
   switch (event->type()) {
